Some tests in this file put shared engine settings back, or release what they took, only in their closing statements. When a failed ASSERT_ check ends such a test early, those statements do not run. The compaction capacity, for example, can then stay at the small value its test needs, and later failures in the same process would be hard to trace. The two tests that switch variable counts and the compaction overflow test should clean up however they end, with the cleanup stated next to what it undoes. Their existing checks must stay as they are.

The three tests concerned share one habit. They change something global near the top and undo it in their last statements. SwitchingVariableCountsReusesTheRecords and WordCountChangeForgetsOldSizeRecords finish with M::set(4, 2, 0). The compaction test saves MAX_COEF_DMP__BigDexp__VGF in cap, and at the very end it destroys the thread attributes, stores cap back and releases p.

That is only reliable while the test runs to its last line. In GoogleTest a failed ASSERT_ check returns from the test function at once, so whatever stands below it is skipped. The switching test has ASSERT_NE on the word count right after set(1), and the compaction test wraps pthread_create in ASSERT_EQ. Both come before the cleanup.

The compaction capacity is the case that matters most. The variable count is set again by Cfg::set_up at the start of a test, so a stale count rarely travels far. The capacity is different: Dmp::init reads it once per process, so no later set_up brings it back. A value left behind by this test stays for every test that follows in the same run.

Take the switching test with a word count that does not change between 3 and 20 variables. Today set(1) selects 20 variables, ASSERT_NE fails, the function returns, and the engine is left at 20 variables. With the cleanup bound to the scope, the same failure still gets reported, but leaving the function runs M::set(4, 2, 0), so the engine ends at 4 variables. When nothing fails, both forms end at 4.

The compaction test behaves in the same way. Suppose the capacity is 600000 on entry and a fatal check fails while it is 10. Today it stays 10 and the records of p stay in use. With the new form p is released and 600000 is stored back. If pthread_create returns a nonzero code, the ASSERT_EQ around it ends the test before pthread_attr_destroy today, whereas the attributes are destroyed on that path too once their cleanup belongs to the scope.

I want the usual C++ answer to this, an object whose destructor does the cleanup. A small class template, Scope_End, takes a callable and calls it in its destructor. Class template argument deduction lets each test write it with a lambda and no type. Copying is deleted, because a copy would run the same cleanup twice, which for p would mean releasing records that are already free.

I considered moving the cleanup into a TearDown override instead. The two variable-count tests are plain TESTs without a fixture, and the capacity concerns a single test, so a fixture would put the restoring far from the change it undoes. Turning the ASSERT_ checks into EXPECT_ ones is no answer either: going on after pthread_create has failed would join a thread that never existed. A guard that only saves and restores one variable would fit the capacity, but neither the call to M::set nor the release of p.

Placement needs some care. In the compaction test the capacity guard comes straight after cap is read, before the capacity is changed. The guard for p follows its construction, and the one for attr is declared once attr is initialised and its stack size is set. Destruction runs in reverse, so the attributes go first, then p, then the capacity is stored back. Today the capacity is restored before p is released. Releasing term records probably does not consult the capacity, so I expect that swap to make no difference. The last read of p still happens while p is alive, since no guard runs before the function is left.

In the word-count test the guard stands before the first M::set call. The comment on the 5,000-variable check says that the set after it restores four variables. That stops being true, so the comment has to say that this happens when the test ends. The refused call still runs inside fatal_of, and the restoring call still comes after it, so the order of calls on the normal path is unchanged.

Since three tests now rest on Scope_End, its promise deserves a direct check. I pin it with a lambda that declares two guards, appending 'a' and 'b' to a string, and that either returns early or first appends '-'. The early return must give "ba", and a full pass after it must extend that to "ba-ba". This covers the early exit, the reverse order, and the fact that on the normal path the cleanup waits for the end of the scope. It needs no engine state, so it cannot disturb the tests around it. The existing expectations keep their values and their order.

@@ -563,6 +563,36 @@
     gfc::set_module_GFC(65521);
 }
 
+// Runs f when its scope ends: at the last line of a test, and also when a failed ASSERT_ returns
+// from the test early. Declared beside the change or the resource it cleans up after.
+template <class F>
+class Scope_End {
+public:
+    explicit Scope_End(F f) : f_(f) {}
+    Scope_End(const Scope_End&) = delete;
+    Scope_End& operator=(const Scope_End&) = delete;
+    ~Scope_End() { f_(); }
+
+private:
+    F f_;
+};
+
+// The cleanup runs on an early return too, the last one declared first.
+TEST(TeskScopeEnd, RunsOnEveryWayOutInReverseOrder) {
+    std::string order;
+    const auto visit = [&order](bool leave_early) {
+        const Scope_End first([&order] { order += 'a'; });
+        const Scope_End second([&order] { order += 'b'; });
+        if (leave_early) return;
+        order += '-';
+    };
+    visit(true);
+    EXPECT_EQ(order, "ba");
+    // On the normal way out nothing runs before the end of the scope.
+    visit(false);
+    EXPECT_EQ(order, "ba-ba");
+}
+
 // A new variable count that changes the record size forgets what was cut
 // for the old one.
 TEST(TeskGfc, WordCountChangeForgetsOldSizeRecords) {
@@ -574,6 +604,8 @@
     // memo_all_monoms is made non-null, so it can be seen whether set clears it.
     M::memo_all_monoms = M::one();
     const unsigned w = DRLDRL_Layout::words();
+    // However the test ends, it leaves the engine with four variables again.
+    const Scope_End restore_count([] { M::set(4, 2, 0); });
     // Four variables in a block of three keep the same word count, so the memo must survive.
     M::set(4, 3, 0);  // same words
     EXPECT_NE(M::memo_all_monoms, nullptr);
@@ -584,9 +616,8 @@
     EXPECT_EQ(M::memo_all_monoms, nullptr);
     EXPECT_EQ(Pairs::last_Objet, DRLDRL_Layout::words());
     EXPECT_EQ(M::Terms::last_Objet, DRLDRL_Layout::words());
-    // 5,000 variables are refused with a fatal end. The set after it restores four variables.
+    // 5,000 variables are refused with a fatal end. Four variables come back when the test ends.
     EXPECT_NE(fatal_of([] { M::set(5000, 10, 0); }), "");
-    M::set(4, 2, 0);
 }
 
 // Resident memory of the process in bytes.
@@ -609,6 +640,8 @@
   using M = Dmp<I>;
   Cfg<I, 4, 2, 1>::set_up();
   auto set = [](int k) { k % 2 ? M::set(20, 10, 0) : M::set(3, 2, 0); };
+  // However the test ends, it leaves the engine with four variables again.
+  const Scope_End restore_count([] { M::set(4, 2, 0); });
   set(0);
   const unsigned words3 = DRLDRL_Layout::words();
   set(1);
@@ -628,7 +661,6 @@
   // added.
   EXPECT_LT(resident_bytes(), before + (std::size_t(8) << 20));
   EXPECT_EQ(M::Terms::stat_tesk, blocks3);
-  M::set(4, 2, 0);
 }
 
 // The records of the size not in use stay reachable to the end of the
@@ -716,10 +748,14 @@
 }
 
 TEST_F(TeskDexp, CompactionRetriesOnOverflowWithoutStack) {
+    // The cap is read once per process, so no later set_up would bring it back: it returns to its
+    // value before the test however the test ends.
     const unsigned cap = MAX_COEF_DMP__BigDexp__VGF;
+    const Scope_End restore_cap([cap] { MAX_COEF_DMP__BigDexp__VGF = cap; });
     const Poly a = Mo::random(g, 25, 4);
     ASSERT_EQ(a.size(), 25u);
     P* p = Mo::build(a);
+    const Scope_End release_p([p] { M::Terms::kill_all(p); });
     // A cap of 10 under 25 coefficients makes both forms log the overflow and retry, and the list
     // form names glisser_DMP__BigDexp__VGF too.
     MAX_COEF_DMP__BigDexp__VGF = 10;
@@ -742,17 +778,14 @@
     // A 128 KB stack with the full 600,000 cap: the slide must finish on that thread without
     // needing stack in proportion to the cap.
     pthread_attr_setstacksize(&attr, 128 * 1024);
+    const Scope_End destroy_attr([&attr] { pthread_attr_destroy(&attr); });
     pthread_t th;
     ASSERT_EQ(pthread_create(&th, &attr, [](void* q) -> void* {
         glisser_DMP__BigDexp__VGF(static_cast<P*>(q), Boolean(0));
         return nullptr;
     }, p), 0);
     pthread_join(th, nullptr);
-    pthread_attr_destroy(&attr);
     EXPECT_EQ(Mo::read(p), a);
-    // The cap goes back to its value before the test.
-    MAX_COEF_DMP__BigDexp__VGF = cap;
-    M::Terms::kill_all(p);
 }
 
 // ---------------------------------------------------------------------------
